The bitmap tests hardly look at the part of the texture that lies outside the image. Only three single texels of one 5 x 3 image are compared with zero, and the alpha modes are tried on a 4 x 2 image, which fills its texture and has no fill bytes in its rows. A decoder or alpha mode that mixes up row lengths could therefore pass. The tests should check the whole padding area for the decoded sizes, and should try "Auto", "Null" and a mask on images that have padding and row fill.

The header promises that texels are zero outside the image, and the renderer probably relies on that when it samples near the image's edge. The present tests hold that promise to very little. In the 5 x 3 case they compare texels (5, 0), (0, 3) and (7, 3) with zero. That texture is 8 x 4, so it has 32 texels, of which 15 belong to the image and 17 are padding. The other 14 padding texels could hold anything.

The test with the row fill has the same blind spot. Its loops run over x below width and y below 3, so it proves that each pixel lands where it should and says nothing about what lies to the right of it. A decoder that copies one pixel too many per row would write into the first padding column, and these comparisons would still succeed. The size test checks the dimensions, the scales and the number of bytes in texels, but not one texel value.

The alpha modes are the more interesting gap. Their fixture is 4 x 2, and both the image and the mask have that size. A row of four pixels takes 12 bytes, which needs no fill, and 4 and 2 are both powers of two, so the texture is exactly as large as the image. Two pairs of row lengths that differ in general therefore coincide here: pixels per image row against texels per texture row, and pixel bytes per row against stored bytes per row.

A concrete fault shows what this hides. Suppose the mask code steps through the texture by width instead of textureWidth. For 4 x 2 both are 4, and every alpha is right. For a 5 x 3 image the second row would start at texel index 5, which is texel (5, 0) and lies outside the image. If the mask's second file row starts with blue 51, texel (5, 0) would become 0, 0, 0, 51, while the proper target (0, 1) would not get its 51 from that step. The 4 x 2 fixture cannot tell this code from correct code.

The same goes for the mask's own rows. Five pixels take 15 bytes and are stored as 16. Code that forgets the fill byte would look for the second row at offset 15 of the pixel data and find the fill, whereas the first byte of that row is at offset 16. With 4 pixels a row, 12 is the right answer either way.

I want one check for the padding that all of these tests can share, so I write zeroOutsideImage next to texelAt. It walks the whole texture, skips the texels inside the image and requires the rest to be 0, 0, 0, 0. Returning a testing::AssertionResult suits this better than a plain bool, because the failure can name the texel and print its four values. It also suits it better than an EXPECT_EQ per texel, because one misplaced row would otherwise produce a long list of failures where the first is enough.

The helper indexes texels through texelAt, which does no bounds check. The size test uses EXPECT_EQ for the byte count, so it carries on after a mismatch, and a buffer that is too short would then be read past its end. For that reason the helper first compares the buffer size with textureWidth times textureHeight times 4 and reports a failure if they differ.

In the decoding tests the helper goes after the existing comparisons, all of which stay. The three single texels in the 5 x 3 test remain useful as a readable example, and the helper covers the remainder. The size table gains two shapes that pad one side only: 5 x 4 becomes 8 x 4 with scales 0.625 and 1, and 4 x 5 becomes 4 x 8 with scales 1 and 0.625. Today 3 x 257 and 100 x 30 grow on both sides, while 256 x 256 and 1 x 1 do not grow at all. Both new scales are exact in a float, so EXPECT_EQ stays appropriate.

For the alpha modes I prefer a second test to enlarging the 4 x 2 one. That test is built around four particular colours in a row, including the two that are one step away from black, and a fifth column would blur its point. A short comment there says what its size leaves out. The new test runs through widths 5 to 8 at height 3. Their rows end with 1, 2, 3 and 0 fill bytes, and every one of them gets an 8 x 4 texture. Width 8 also leaves padding only below the image. The test asserts the 8 and the 4 first, because the padding check would mean nothing if there were no padding.

The image has black where x equals y and a colour that depends on the position elsewhere, so "Auto" must give alpha 0 at (0, 0), (1, 1) and (2, 2) and 255 at the other pixels. "Null" must give 255 throughout the image, including the black pixels. Outside the image all three results must be zero in all four channels.

The mask needs care with its orientation, since its rows are taken in file order: file row i supplies texel row i. The fixture describes rows from the top, and its row 2 is therefore the first in the file. I give row y the blue value 50 * (2 - y) + x + 1, so the expected alpha at (x, y) is 50 * y + x + 1. For example, texel (0, 1) has the colour 10, 21, 30 and must get alpha 51, and texel (4, 2) must get 105. Red and green are 255 in the mask, a value that no expected alpha has, so reading the wrong byte shows up. No expected alpha is 0 either, so a pixel that the mask code skips or clears cannot pass unnoticed.

What I rely on is the documented contract: zero outside the image, and alpha from the first byte of the mask pixel at the same file position. I leave out a mask that is larger than the image, because the header only says that one that is too short is refused, and a test should not settle that question by accident. No fixture has to change, since makeBitmap already takes any size and a function for the colours.

@@ -26,6 +26,26 @@
     // texel (0, 2) starts at byte (2 * 8 + 0) * 4 = 64.
     const std::uint8_t* t = &image.texels[(std::size_t(y) * image.textureWidth + x) * 4];
     return {t[0], t[1], t[2], t[3]};
+}
+
+// Succeeds if every texel to the right of the image or below it is zero, alpha included. A failure
+// names the first texel that is not.
+::testing::AssertionResult zeroOutsideImage(const ge::TextureImage& image) {
+    // texelAt does not check its bounds, so the buffer must have the promised size.
+    if (image.texels.size() != std::size_t(image.textureWidth) * image.textureHeight * 4)
+        return ::testing::AssertionFailure() << "texels has " << image.texels.size() << " bytes";
+    const std::vector<int> zero = {0, 0, 0, 0};
+    for (int y = 0; y < image.textureHeight; ++y) {
+        for (int x = 0; x < image.textureWidth; ++x) {
+            if (x < image.width && y < image.height)
+                continue;
+            const std::vector<int> texel = texelAt(image, x, y);
+            if (texel != zero)
+                return ::testing::AssertionFailure()
+                       << "texel " << x << "," << y << " is " << ::testing::PrintToString(texel);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<int> opaque(Rgb c) {
@@ -48,6 +68,8 @@
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(texelAt(image, x, y), opaque(distinctColour(x, y))) << x << "," << y;
+        // A row copied too far would spill into the texels to the right of the image.
+        EXPECT_TRUE(zeroOutsideImage(image));
     }
 }
 
@@ -65,6 +87,9 @@
         {256, 256, 256, 256, 1.0f, 1.0f},
         {1, 1, 1, 1, 1.0f, 1.0f},
         {3, 257, 4, 512, 0.75f, 257.0f / 512.0f},
+        // Padding on one side only: to the right, then below.
+        {5, 4, 8, 4, 0.625f, 1.0f},
+        {4, 5, 4, 8, 1.0f, 0.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
@@ -77,6 +102,7 @@
         EXPECT_EQ(image.uScale, c.uScale);
         EXPECT_EQ(image.vScale, c.vScale);
         EXPECT_EQ(image.texels.size(), std::size_t(c.textureWidth) * c.textureHeight * 4);
+        EXPECT_TRUE(zeroOutsideImage(image));
     }
 }
 
@@ -101,6 +127,8 @@
     // alpha 0 too.
     EXPECT_EQ(texelAt(image, 0, 3), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(texelAt(image, 7, 3), (std::vector<int>{0, 0, 0, 0}));
+    // The same for the rest of the padding.
+    EXPECT_TRUE(zeroOutsideImage(image));
 }
 
 // Files are written and read by bare names, which works because both happen in the temporary
@@ -111,6 +139,8 @@
     // Black and two colours one step away from it, in blue and in red, so that a tolerance in the
     // "Auto" test for black would be noticed.
     const Rgb colours[4] = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {255, 255, 255}};
+    // At 4 x 2 the rows need no fill bytes and the image fills its texture. The next test has
+    // sizes with fill and padding.
     writeFile("image.bmp", makeBitmap({4, 2}, [&](int x, int) { return colours[x]; }));
     // The mask's rows are taken in file order: file row i gives texel row i.
     writeFile("mask.bmp", makeBitmap({4, 2}, [](int x, int y) {
@@ -144,6 +174,47 @@
     EXPECT_EQ(ge::readBitmapFile("auto", "image.bmp").error, "Cannot open texture file");
 }
 
+TEST_F(BitmapFile, AlphaModesKeepToTheImageInsideALargerTexture) {
+    // Black where x equals y, so that "Auto" has a transparent pixel in a new column of each row.
+    const auto colour = [](int x, int y) {
+        return x == y ? Rgb{0, 0, 0} : Rgb{std::uint8_t(10 + x), std::uint8_t(20 + y), 30};
+    };
+    // Row 2 is the lowest and so comes first in the file: its 1 + x belongs to texel row 0. Red
+    // and green are never expected back as alpha.
+    const auto maskColour = [](int x, int y) {
+        return Rgb{255, 255, std::uint8_t(50 * (2 - y) + x + 1)};
+    };
+    // Widths 5..8 end their rows with 1, 2, 3 and 0 fill bytes, and all get an 8 x 4 texture. A
+    // row length taken from the wrong place shows from the second row on.
+    for (int width = 5; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        writeFile("image.bmp", makeBitmap({width, 3}, colour));
+        writeFile("mask.bmp", makeBitmap({width, 3}, maskColour));
+        const ge::TextureImage automatic = ge::readBitmapFile("Auto", "image.bmp");
+        const ge::TextureImage null = ge::readBitmapFile("Null", "image.bmp");
+        const ge::TextureImage masked = ge::readBitmapFile("mask.bmp", "image.bmp");
+        for (const ge::TextureImage* image : {&automatic, &null, &masked}) {
+            ASSERT_EQ(image->error, "");
+            ASSERT_EQ(image->textureWidth, 8);
+            ASSERT_EQ(image->textureHeight, 4);
+        }
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(::testing::Message() << x << "," << y);
+                const Rgb c = colour(x, y);
+                EXPECT_EQ(texelAt(automatic, x, y),
+                          (std::vector<int>{c.red, c.green, c.blue, x == y ? 0 : 255}));
+                EXPECT_EQ(texelAt(null, x, y), opaque(c));
+                EXPECT_EQ(texelAt(masked, x, y),
+                          (std::vector<int>{c.red, c.green, c.blue, 50 * y + x + 1}));
+            }
+        }
+        EXPECT_TRUE(zeroOutsideImage(automatic));
+        EXPECT_TRUE(zeroOutsideImage(null));
+        EXPECT_TRUE(zeroOutsideImage(masked));
+    }
+}
+
 TEST_F(BitmapFile, RefusesFilesItCannotReadWithTheTextToLog) {
     const std::string unknown = "Do not know this format";
     const auto plain = [](int, int) { return Rgb{9, 9, 9}; };
